In the period posting fixture, `rowsOf()` returns an empty list when the field name is misspelt or when the wanted value is of a type that cannot equal the stored one. A check that no rows exist for an employee then passes without testing anything. Such a question should fail the test with a message that names the table and the field, and field names should match without regard to case, as they do elsewhere in the table engine. When `setPeriodPosted()` finds no such period, its failure should also say which period was wanted. Valid lookups must return the same rows as today.

`rowsOf()` is the filter that posting tests use to ask for the rows of one employee, account or period. It loops over `rows(table)` and keeps each map where `row.value(QString::fromLatin1(field)) == value`. If nothing matches, it returns an empty list, and the comment above it describes that as the normal result for no match.

The trouble is that no match has three possible causes, and the function cannot tell them apart. Either the table really holds no such row, or the field does not exist, or the field exists but the wanted value has a type that never equals what is stored. Only the first is an answer about the posting. The other two are mistakes in the test.

The field name case comes from `QVariantMap::value()`, which returns an invalid `QVariant` for a key that is not in the map. An invalid variant is not equal to 2, so every row is skipped. If the wanted value is itself an invalid `QVariant`, the comparison is true for every row, and a misspelt name then returns the whole table.

The type case comes from `QVariant`'s own `==`. In Qt 6 it compares numbers of different types by value, so an `int` can match a `double`. A number and a `QString` are unequal whatever they hold, and so are a `QDate` and a `QDateTime`. A wanted value written in quotes by accident therefore also yields an empty list.

This matters because the posting tests do check for emptiness. One of them expects `rowsOf("TRSAKSIE.DB", "Klok", 2)` to be empty. With the field written as "Klokk", the present lines still return an empty list and the check passes, even if the posting has written rows for employee 2. With the new lines the list is still empty, but the test is marked failed with "TRSAKSIE.DB has no field Klokk" followed by the names that the table does have.

A second example is `rowsOf("PERIODES.DB", "Periodenr", "3")`. Today it returns nothing, and `value(0)` on that gives an empty map whose fields read as "" or 0, so any later mismatch points at the posting rather than at the question. If the period number is stored as an `int`, which is probable, the new message says that the field holds `int` and cannot be compared with `QString`.

I look the field up on the table itself instead of in the map. `findField()` returns a null pointer for an absent field and ignores case, which is how `fieldByName()` behaves in `setPeriodPosted()`. As a result `rowsOf("PERIODES.DB", "periodenr", 3)`, which finds nothing today because map keys are case-sensitive, finds the row of period 3. The keys in the returned maps keep the spelling of the table.

The obvious smaller fix is to test `row.contains()` inside the existing loop. I decide against it because it says nothing about a table without rows, and an empty table is exactly where a wrong name stays hidden longest. Asking the open table works whether or not it has records. That means `rowsOf()` opens its own `Table` and no longer goes through `rows()`, so building the map for one record moves into a small function that both use.

For the types, I considered converting the wanted value to the field's type, but that would make "3" and 3 interchangeable and blur what a test says about stored data. Reporting the mismatch is stricter and simpler. `QVariant::compare()` returns `Unordered` for two types it cannot compare, so that result is the signal. Values of the same type are accepted before that call, because `==` is already meaningful for them.

Empty values need care. A field without a value gives a null `QVariant`, and comparing it with 3 is a legitimate question whose answer is no. A test may also pass a null `QVariant` to find rows where a field is empty. Neither is a mismatch, so a null on either side skips the type check and goes straight to `==`, as now. The type check therefore needs at least one stored value. In a table with no rows, or a column with no values, a wrong type still gives a plain empty list, which is then also the correct answer.

I report with `ADD_FAILURE()` and not with an `ASSERT` macro, because `rowsOf()` returns a list and the fatal macros only compile in functions returning `void`. The test goes on after the failure, with an empty list in hand. The function returns at the first mismatch, because the same message for each record of a table would only bury the useful line. Throwing would stop the test at once, but a recorded failure that names the table and the field is enough, and it lets the remaining checks run.

`setPeriodPosted()` has a milder form of the same weakness. Its `ASSERT_TRUE` does fail when the period is missing, but the output shows the expression with the word `number` in it and not the number itself. A helper that is called for several cases in turn should name the period and the mark, so I stream both into the assertion. Its effect is otherwise the same: it ends the helper but not the calling test.

Lookups with a correct name and a comparable value must not change. The records are still walked from `first()` to `eof()`, each match is still a full field-to-value map, and `rows()` builds the same maps as before. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the misspelt field and the quoted number. Plain checks can cover the remaining cases: a name in different case finds its row, an absent number gives an empty list without a failure, and a null value finds the rows whose field is empty.

@@ -4,7 +4,8 @@
  * shared shell state, so no test sees the access level or flags of another. The helpers that
  * change or read tables open their own Table on the payroll folder and do not use the data
  * module's cursors, so the checks see what is stored. A test changes its payroll first, then calls
- * post(), then compares rows() or everything().
+ * post(), then compares rows() or everything(). A question that the table cannot answer, such as
+ * one about a field it does not have, fails the test; it must not look like "no such row".
  */
 #include "PeriodPostingFixture.h"
 
@@ -14,6 +15,32 @@
 #include "data/logic/ShellState.h"
 
 #include "platform/db/Table.h"
+
+namespace {
+
+// The current record of an open table as field -> value. Values stay as QVariant, so a test can
+// still tell a null field from a stored 0. The map is ordered by field name, not by column.
+QVariantMap storedRow(platform::db::Table &t)
+{
+    QVariantMap row;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        row.insert(t.field(i).name(), t.field(i).value());
+    return row;
+}
+
+// Whether == between a stored and a wanted value says anything about what they hold. QVariant
+// compares numbers of different types by value, but a number and a text, or a date and a date
+// with a time, are unequal whatever they hold. An empty value may be compared with any other.
+bool comparable(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return true;
+    if (stored.metaType() == wanted.metaType())
+        return true;
+    return QVariant::compare(stored, wanted) != QPartialOrdering::Unordered;
+}
+
+} // namespace
 
 void PeriodPostingRun::SetUp()
 {
@@ -55,7 +82,8 @@
     platform::db::Table t(payroll, QStringLiteral("PERIODES.DB"));
     t.open();
     // The row must exist. A failed ASSERT ends this helper but not the test that called it.
-    ASSERT_TRUE(t.locate({QStringLiteral("Periodenr")}, {number}));
+    ASSERT_TRUE(t.locate({QStringLiteral("Periodenr")}, {number}))
+        << "PERIODES.DB has no period " << number << " to mark " << posted;
     t.edit();
     t.fieldByName(QStringLiteral("Opdateer")).setAsString(QString::fromLatin1(posted));
     t.post();
@@ -96,29 +124,44 @@
     return command.run();
 }
 
-// Values stay as QVariant, so a test can still tell a null field from a stored 0. The map is
-// ordered by field name, not by column.
+// Every record, in the table's own order.
 QList<QVariantMap> PeriodPostingRun::rows(const char *table) const
 {
     platform::db::Table t(payroll, QString::fromLatin1(table));
     t.open();
     QList<QVariantMap> all;
-    for (t.first(); !t.eof(); t.next()) {
-        QVariantMap row;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            row.insert(t.field(i).name(), t.field(i).value());
-        all << row;
-    }
+    for (t.first(); !t.eof(); t.next())
+        all << storedRow(t);
     return all;
 }
 
 // No match gives an empty list; value(0) on that is an empty map whose fields read as "" or 0.
+// A field the table does not have, or a stored value that cannot be compared with the wanted one,
+// gives an empty list too, but fails the test: a check for "no rows" would pass on it otherwise.
+// The field is found without regard to case, as fieldByName() finds it.
 QList<QVariantMap> PeriodPostingRun::rowsOf(const char *table, const char *field, const QVariant &value) const
 {
+    platform::db::Table t(payroll, QString::fromLatin1(table));
+    t.open();
+    // Asked of the table and not of its rows, so that a wrong name shows in an empty table too.
+    const platform::db::Field *asked = t.findField(QString::fromLatin1(field));
+    if (!asked) {
+        ADD_FAILURE() << table << " has no field " << field << "; it has "
+                      << t.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     QList<QVariantMap> found;
-    for (const QVariantMap &row : rows(table))
-        if (row.value(QString::fromLatin1(field)) == value)
-            found << row;
+    for (t.first(); !t.eof(); t.next()) {
+        const QVariant stored = asked->value();
+        if (!comparable(stored, value)) {
+            // Once is enough: the other records would only repeat the message.
+            ADD_FAILURE() << table << " field " << field << " holds " << stored.typeName()
+                          << ", which cannot be compared with " << value.typeName();
+            return {};
+        }
+        if (stored == value)
+            found << storedRow(t);
+    }
     return found;
 }
 
